FitComboDropWidth can leave a drop-down list too narrow for its entries. It picks the entry with the most characters, so a shorter entry with wider letters can be cut off. An entry's own font, its icon and its check box are not counted. Room for the scroll bar starts only beyond 8 entries, even if the box is set to show fewer rows at once.

The list should be wide enough for its widest entry as drawn, with scroll bar room in that case too. Plain entries keep their present margin, and the screen limit stays.

FitComboDropWidth works in two steps today. It first walks through the entries and keeps the text with the greatest size(), and then it measures that one text with QFontMetrics and adds 7 pixels. The comment in the loop admits that this compares character counts, not pixels. The cause of the main problem is this order: the choice is made in one unit and the result is needed in another. In a proportional font the two can disagree.

The example from that comment shows the effect. Suppose that an "i" is 4 pixels wide and a "W" is 15. For a box with "iiii" and "WWW", the present code measures "iiii" and arrives at 16 + 7 = 23 pixels. "WWW" alone needs 45 pixels for its text, so it does not fit. If each entry is measured and the largest result is kept, the width is 45 + 7 = 52, whichever order the entries come in.

Measuring pixels with the box's font is still not enough, because a model can give a single entry its own font through Qt::FontRole. A bold entry is usually wider than the same text in the box's font, and the present code never asks for that role. I therefore want each text measured in the font that its entry is drawn with. Such a font often sets only one attribute, so QFont::resolve has to fill in the remaining ones from combo->font(). Without that step, a font that only asks for bold could be measured at the wrong size.

Icons and check boxes are the other gap. An item view draws both beside the text, and the 7 pixels were never meant to hold them. For an entry with an icon I add the width of combo->iconSize() plus a margin on both sides. The margin is PM_FocusFrameHMargin + 1, which is what Qt's common style uses for item views. With an icon 16 pixels wide and a focus frame margin of 2, that comes to 16 + 2 * 3 = 22 extra pixels. A check box gets the same treatment with PM_IndicatorWidth, and only if the entry has a value for Qt::CheckStateRole.

These additions have to be made per entry, before the maximum is taken. If I found the widest text first and then added one icon width for the whole box, a long entry without an icon would get space that it does not need. If I looked only at the icon of the longest text, a slightly shorter entry with an icon could still be cut off. So one helper returns the full width of an entry, and another returns the maximum over the entries. That keeps the comparison and the measurement in the same unit.

The obvious alternative is to ask the drop-down view for its own size hint with sizeHintForColumn. It would cover fonts, icons and check boxes in one call, and it would follow a custom delegate. However, its margins come from the style and the delegate, so the 7 pixels would be replaced by some other number for the plain text boxes that already work. Callers get a known margin today, and I prefer to keep it. The price is that a delegate that paints something unusual is still not measured, which is acceptable for a helper like this.

The scroll bar rule has a separate weakness. The width grows by PM_ScrollBarExtent only if count() is greater than 8, whatever the box is set to show. Take a box with 7 entries whose maxVisibleItems() is 5. The list has to scroll in styles that respect that setting, yet 7 > 8 is false and nothing is added, so the scroll bar takes its width from the text. The limit should therefore be the smaller of 8 and maxVisibleItems(). For this box it becomes 5, and the room is added.

I considered using maxVisibleItems() alone, which looks cleaner. Its default in Qt is 10, so boxes with 9 or 10 entries would lose the room that they get now. Some styles also show the list as a popup menu and ignore that setting altogether. Taking the minimum means that a box that gets scroll bar room today still gets it, and the rule only becomes more generous. A little spare width does less harm than clipped text.

Most of the edge cases stay quiet. The function still returns early for a null box or one without entries, so the helpers can rely on a valid pointer and at least one entry. If the texts are all empty and have no icon or check box, the width is 7 before any scroll bar room, as it is now. For entries drawn in the box's own font the result before the screen limit cannot shrink, because the text measured today is among the ones compared. It can shrink only if an entry's own font is narrower than the box's font, and then the smaller width is the right one.

The screen limit is applied after the width is known, and I leave it alone. It still measures from the box's left edge to the right edge of the screen, as in its example of a box at x = 1700 on a screen ending at 1919. Since more boxes will now ask for a larger width, this limit may take effect more often. That is what it is for.

The signature stays the same, so the file download window and the copy dialog, which both call FitComboDropWidth on one of their boxes, need no change. The numbers 7 and 8 get names in the unnamed namespace, because they now stand in helpers away from the function that explained them. The file also has to include QFont, QIcon and QVariant directly, as it now works with those types. The comment at the top should say how a box is measured.

A test should pin down the order independence first: a box with "iiii" and "WWW" must be at least as wide as "WWW" in its own font, with either entry first. Further cases should compare two boxes with the same texts, where one has a bold entry, an icon or a check state, and expect the second to be wider. For the scroll bar, 7 entries with maxVisibleItems() set to 5 should give more width than the same entries with the default. The box needs to stand far enough from the right edge of the screen, or the limit would hide these differences.

@@ -2,21 +2,33 @@
  * Sets column widths, row stripes and drop-down widths on Qt item views. FitListColumns sends each
  * column through SetListColumnWidth, which checks the view and the range before ResizeColumn makes
  * the tree or table call. Callers count columns from 1, Qt from 0, and the shift happens between
- * those two. No state is kept here; the results live in the widgets.
+ * those two. FitComboDropWidth measures every entry of a combo box in pixels, with its font, icon
+ * and check box, and makes the drop-down list as wide as the widest one. No state is kept here; the
+ * results live in the widgets.
  */
 #include "app/gui/listdisplay.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFont>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QIcon>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTableView>
 #include <QTreeView>
+#include <QVariant>
 
 namespace {
+
+// Pixels added to the text of a drop-down entry for the margins around it.
+constexpr int kEntryTextMargin = 7;
+
+// A drop-down list with more entries than this gets room for a scroll bar even if the box would
+// show more rows at once.
+constexpr int kMaxEntriesWithoutScrollBar = 8;
 
 // Zero for a null view or one without a model, so the fitting loop does nothing then.
 int ColumnCount(QAbstractItemView* list) {
@@ -42,6 +54,48 @@
         else
             table->setColumnWidth(index, widthCode);
     }
+}
+
+// A model can give an entry its own font. Such a font often sets one attribute only, such as bold;
+// resolve() takes the others from the font of the box.
+QFont EntryFont(const QComboBox* combo, int index) {
+    const QVariant font = combo->itemData(index, Qt::FontRole);
+    if (!font.canConvert<QFont>()) return combo->font();
+    return qvariant_cast<QFont>(font).resolve(combo->font());
+}
+
+// The room for an icon or a check box of the given width, with the margin that item views keep on
+// both sides of it.
+int DecorationWidth(const QComboBox* combo, int width) {
+    const int frame = combo->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, combo);
+    return width + 2 * (frame + 1);
+}
+
+int EntryWidth(const QComboBox* combo, int index) {
+    const QFontMetrics metrics(EntryFont(combo, index));
+    int width = metrics.horizontalAdvance(combo->itemText(index)) + kEntryTextMargin;
+    if (!combo->itemIcon(index).isNull())
+        width += DecorationWidth(combo, combo->iconSize().width());
+    // Only entries with a check state are drawn with a check box, unchecked ones included.
+    if (combo->itemData(index, Qt::CheckStateRole).isValid()) {
+        const int box = combo->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, combo);
+        width += DecorationWidth(combo, box);
+    }
+    return width;
+}
+
+int WidestEntry(const QComboBox* combo) {
+    int widest = 0;
+    for (int i = 0; i < combo->count(); ++i) widest = qMax(widest, EntryWidth(combo, i));
+    return widest;
+}
+
+// Zero for a list that shows all its entries at once. Otherwise the width of the vertical scroll
+// bar, which would take its room from the text.
+int ScrollBarRoom(const QComboBox* combo) {
+    const int rows = qMin(kMaxEntriesWithoutScrollBar, combo->maxVisibleItems());
+    if (combo->count() <= rows) return 0;
+    return combo->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
 }
 
 }  // namespace
@@ -92,16 +146,7 @@
 
 void FitComboDropWidth(QComboBox* combo) {
     if (!combo || combo->count() == 0) return;
-    QString longest;
-    for (int i = 0; i < combo->count(); ++i) {
-        const QString text = combo->itemText(i);
-        // Compares character counts, not pixels: of "iiii" and "WWW" the first is measured.
-        if (text.size() > longest.size()) longest = text;
-    }
-    int width = QFontMetrics(combo->font()).horizontalAdvance(longest) + 7;
-    // Beyond 8 entries room is added for a vertical scroll bar, which would otherwise take its
-    // width from the text.
-    if (combo->count() > 8) width += combo->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    int width = WidestEntry(combo) + ScrollBarRoom(combo);
     if (QScreen* screen = combo->screen()) {
         // The space from the box's left edge to the screen's right edge: a box at x = 1700 on a
         // screen ending at 1919 has 219 pixels. A result of zero or less sets no cap.
